The device record tests stand in for the next start of the app by building a second DeviceInfo, but the user defaults from the first start are still held in memory. The tests therefore do not show what a real restart reads from disk, or whether the old microblog tokens are gone from the defaults file. Make the simulated restarts in these tests read the user defaults from their file again. Also cover a start after the language list has changed, and check that the login fields and version notice are forgotten while the microblog tokens survive.

These tests simulate a restart by constructing another DeviceInfo. That gives a fresh record, but kit::UserDefaults::standard() is one object for the whole process, and it keeps its values in memory. The second record therefore reads the same dictionary that the first one worked on. A real next process would start from Library/Preferences/defaults.json, and nothing in the present lines makes the tests go through that file.

The gap matters because UserDefaults does not write at once. The first unsaved change schedules a write kBurstSeconds later on the main run loop, and the tests run on a manual clock that moves only when told to. In the migration test, the values "key-1" and "secret-1" are set in memory, moved out by the constructor and then found missing from memory. If the removal never reached the file, the present checks would still pass. The microblog test has a similar blind spot: its comment says that it walks the whole platform root to catch a leak into any file, yet a value sitting unsaved in the defaults is in no file at that moment.

The platform already offers the right operation. UserDefaults::resetStandard() writes what is unsaved, forgets what is held, and lets the next access read the file, which its header describes as what the next process would do. I put that call and the construction of the new record into one small helper, startAgain(), so that a restart has the same meaning in each test. Advancing the run loop by a second would also get the file written, but the values would stay in memory and the second record would still not read the file. Calling synchronize() alone has the same limit.

In the migration test I also want the tokens to be on disk before the first record is built, because that is the state an earlier version of the app leaves behind. Asserting that synchronize() succeeds there makes the later check meaningful: the file really held "key-1" and "secret-1", and after the restart both keys must be absent from what is read back. I use ASSERT_TRUE because the rest of the test would prove little if that write failed.

Take the key QQTokenKey with the value "key-1". Under the present lines it exists only in memory, the first record removes it there, and the second record gets "key-1" from the place it was moved to. Under the new lines it is first written to the defaults file, then removed by the first record. The restart writes the remaining values and drops the memory copy. The second record must still report "key-1", while stringForKey("QQTokenKey") on the reloaded defaults must give nothing.

Restarting through the file also allows a case about what a start keeps and what it forgets. The language list begins as "zh-Hans", "en", and the first record has appLang "zh-Hans". While that record lives, the list changes to "en", "zh-Hans". The existing record should keep "zh-Hans", since it holds a plain string taken at construction, and the record after the restart should have "en". The new order has to travel through the file to get there.

The same case fills account, password, token, hasNewVersion and channelID, then calls saveDefaultQQKey(). By its header, DeviceInfo takes only the version, the language and the microblog tokens from outside, and it starts with channel 1. After the restart the three texts must therefore be empty, hasNewVersion must be false and channelID must be 1 again instead of 7, while "key-3" and "secret-3" come back. Having both outcomes in one test shows that saving the tokens does not carry the rest of the record along.

One detail needs care. After a restart I fetch the defaults through kit::UserDefaults::standard() again and do not reuse the reference taken before the reset, so the test does not depend on how the reset treats the old object. The check for cleared tokens at the end of the microblog test goes through startAgain() as well, and it still expects both values to be empty. No new include is needed, because the existing calls on UserDefaults already rely on its header.

@@ -16,6 +16,18 @@
 
 using namespace zelmora;
 
+namespace {
+
+// The next start of the app. The reset writes the unsaved user defaults to their file and forgets
+// what is held in memory, so the new record reads the file, as the next process would.
+DeviceInfo startAgain()
+{
+    kit::UserDefaults::resetStandard();
+    return DeviceInfo();
+}
+
+} // namespace
+
 TEST(DeviceInfo, startsFromTheBundleAndTheUserDefaults)
 {
     kit::testing::PlatformReset platform;
@@ -24,6 +36,8 @@
     defaults.setObject("AppleLanguages", kit::Value::array({ "zh-Hans", "en" }));
     defaults.setString("QQTokenKey", "key-1");
     defaults.setString("QQTokenSecret", "secret-1");
+    // On the disk before the first start, as an earlier version left them.
+    ASSERT_TRUE(defaults.synchronize());
 
     DeviceInfo device;
     EXPECT_EQ(device.appVer, kit::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion").get<std::string>());
@@ -40,9 +54,12 @@
     EXPECT_FALSE(defaults.stringForKey("QQTokenSecret"));
     // The defaults no longer hold the tokens, so this second object can only get them from the
     // place they were moved to.
-    DeviceInfo next;
+    DeviceInfo next = startAgain();
     EXPECT_EQ(next.QQTokenKey, "key-1");
     EXPECT_EQ(next.QQTokenSecret, "secret-1");
+    // Read from the file again: the removal has to have reached it.
+    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("QQTokenKey"));
+    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("QQTokenSecret"));
 }
 
 TEST(DeviceInfo, microblogTokensGoSealedToTheKeychainAndThePasswordNowhere)
@@ -55,7 +72,8 @@
     device.QQTokenSecret = "secret-2";
     device.saveDefaultQQKey();
 
-    DeviceInfo next;
+    // Also writes the unsaved defaults, so the walk below sees them too.
+    DeviceInfo next = startAgain();
     EXPECT_EQ(next.QQTokenKey, "key-2");
     EXPECT_EQ(next.QQTokenSecret, "secret-2");
     // Walks the whole platform root, so a leak into any file there is caught, whichever class
@@ -73,6 +91,35 @@
     // Saving empty tokens has to replace the stored pair; if empty values were skipped, the next
     // start would bring back "key-2" and "secret-2".
     next.saveDefaultQQKey();
-    EXPECT_EQ(DeviceInfo().QQTokenKey, "");
-    EXPECT_EQ(DeviceInfo().QQTokenSecret, "");
+    EXPECT_EQ(startAgain().QQTokenKey, "");
+    EXPECT_EQ(startAgain().QQTokenSecret, "");
 }
+
+TEST(DeviceInfo, theNextStartReadsTheLanguageAgainAndForgetsTheLogin)
+{
+    kit::testing::PlatformReset platform;
+    kit::UserDefaults::standard().setObject("AppleLanguages", kit::Value::array({ "zh-Hans", "en" }));
+    DeviceInfo device;
+    device.account = "member";
+    device.password = "plain password";
+    device.token = "login-3";
+    device.hasNewVersion = true;
+    device.channelID = 7;
+    device.QQTokenKey = "key-3";
+    device.QQTokenSecret = "secret-3";
+    device.saveDefaultQQKey();
+
+    // A language chosen while the app runs counts from the next start on.
+    kit::UserDefaults::standard().setObject("AppleLanguages", kit::Value::array({ "en", "zh-Hans" }));
+    EXPECT_EQ(device.appLang, "zh-Hans");
+    DeviceInfo next = startAgain();
+    EXPECT_EQ(next.appLang, "en");
+    // Of what was set above, only the microblog tokens are stored.
+    EXPECT_EQ(next.QQTokenKey, "key-3");
+    EXPECT_EQ(next.QQTokenSecret, "secret-3");
+    EXPECT_EQ(next.account, "");
+    EXPECT_EQ(next.password, "");
+    EXPECT_EQ(next.token, "");
+    EXPECT_FALSE(next.hasNewVersion);
+    EXPECT_EQ(next.channelID, 1u);
+}
